When an assertion ends the proxy connect test early, COVALMERIC_SANDBOX_PROXY_URL stays set and the runtime stays acquired, which can mislead later tests in the process. Clean up on early exits too, and report the SDK error when building the client or connecting with the record's URL fails.

ConnectUsesTheRecordUrlThenTheVariable acquires the runtime, sets COVALMERIC_SANDBOX_PROXY_URL, and calls unsetenv and Runtime::release() only in its last two statements. A failing ASSERT_TRUE returns from the test body at once, so those two statements never run. In addition, the assertions on base and from_record print no error text, although the one on from_env does. A failure there only says that the value was false.

Suppose connecting through the variable fails. Under the present lines, the test returns at ASSERT_TRUE(from_env), the variable still holds " http://localhost:4000/ ", and the acquire has no matching release. Any later code in the same process that falls back to the variable would then pick up that localhost URL. Under the new lines, the same return destroys a local guard, which unsets the variable and releases the runtime. Likewise, if connecting with "https://p.example/x" fails, the output now carries from_record.error().text() instead of a bare false.

I prefer a small guard object to the alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test go on to dereference a result that holds no value. Repeating the cleanup before each early return is easy to forget when another assertion is added. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would probably have to leave ProxyEndpoint.

The guard is the first local, so it is destroyed last: base and the connected clients go away before the release, whereas today they outlive it. That should be harmless, since a client is a cheap handle on shared state. The cleanup keeps its order, with unsetenv first and the release after it. Copying the guard is disabled, because a copy would release twice for one acquire. The existing expectations stay as they are, and the added messages are evaluated only when an assertion fails, so a passing run checks what it checks today.

@@ -90,11 +90,23 @@
   }
 }
 
+// Holds the runtime for the connect test; its end also removes the variable the test sets, even
+// when a failed ASSERT_* leaves the test early.
+struct ConnectScope {
+  ConnectScope() { rt::Runtime::acquire(); }
+  ~ConnectScope() {
+    ::unsetenv("COVALMERIC_SANDBOX_PROXY_URL");
+    rt::Runtime::release();
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+};
+
 TEST(ProxyEndpoint, ConnectUsesTheRecordUrlThenTheVariable) {
-  // Paired with the release at the end of the test.
-  rt::Runtime::acquire();
+  // Declared first, so that the clients below are gone before the runtime is released.
+  ConnectScope scope;
   auto base = build_sdk_client(ClientConfig("http://api.example"));
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error().text();
   ::setenv("COVALMERIC_SANDBOX_PROXY_URL", " http://localhost:4000/ ", 1);
   auto from_env = connect_sandbox_proxy(*base, "sb-9", std::nullopt, "hint");
   ASSERT_TRUE(from_env) << from_env.error().text();
@@ -105,14 +117,12 @@
   // The variable still holds the localhost URL here, so this result shows that the record's URL
   // wins.
   auto from_record = connect_sandbox_proxy(*base, "sb-9", "https://p.example/x", std::nullopt);
-  ASSERT_TRUE(from_record);
+  ASSERT_TRUE(from_record) << from_record.error().text();
   EXPECT_EQ(from_record->base_url, "https://p.example");
   ::setenv("COVALMERIC_SANDBOX_PROXY_URL", "\xFF", 1);  // not text: unset
   // With the variable unreadable as text and no URL in the record, nothing is left to choose and
   // connecting fails.
   EXPECT_FALSE(connect_sandbox_proxy(*base, "sb-9", std::nullopt, std::nullopt));
-  ::unsetenv("COVALMERIC_SANDBOX_PROXY_URL");
-  rt::Runtime::release();
 }
 
 TEST(ProcessRefs, FromTextAndPathSegment) {
